In the congratulation picture, fireworks near the border lose their outer sparks. The burst on the right, under the gold one, always has sparks that land beyond the right edge, and the bursts near the top and left edges can lose some too. They look chopped off rather than exploding in the sky.

Each of the five bursts should appear whole inside the 639 x 448 picture, trailing sparks included. They should keep their size, colours and ray pattern, moving no further than needed to fit with a small margin. A burst that already has enough room should stay exactly where it is.

The radius passed to `feuDArtifice` is not how far the burst reaches. It limits the length of the rays, since `longueur` is `rayon * alea.entre(0.75, 1.0)`, but the spark loop then draws three halos past each tip, at offsets of 3, 9 and 15 along the ray. The last of them has radius 1.2, so a burst extends about 16 pixels beyond the `rayon` that the call gives. Most of the coordinates in `bravo` look reasonable next to the radii alone, and most of those stop being reasonable once the sparks are counted.

The clearest case is the burst at (596, 240) with radius 48. The picture is 639 pixels wide, so there are 43 pixels to the right of its centre. Ray 0 points almost exactly right: its jitter is at most a fifth of a 12 degree step, so its cosine is at least 0.999. Even at the shortest length, 36, the third spark lies 51 along the ray, which puts its centre at about x = 647. That is outside the picture whatever the seed gives. The second spark, at 45 along the ray, has its centre near x = 641 at best.

The burst at (52, 250) with radius 44 has the same weakness on the left. A full-length ray pointing left puts its last spark 59 pixels from a centre that has only 52 pixels of room. The bursts at (532, 84) and (318, 58) are tight against the top. Whether a given spark of these three is lost depends on the random lengths, so I treat them as bursts that can be cut, while the right-hand one certainly is.

The vertical reach needs some care because of the 0.08 added to the y component of `u`. In picture coordinates y grows downward, so a ray pointing straight up has length 0.92 and one pointing straight down has length 1.08. The present comment says that the extra y makes `u` a little longer than one, which holds for the lower rays and is wrong for the upper ones. A correct bound has to use both factors, so I also correct that comment.

The shortest remedy would be to nudge four pairs of coordinates by hand. I don't like it, because the reach depends on the spark offsets and the drop, which are literals inside `feuDArtifice`. Anyone who later adds a fourth spark or lengthens the trail would cut the bursts again without noticing. Shrinking the bursts until they fit would alter their size, and scaling the spark offsets with `rayon` would change even the burst that has room today. Moving the centre leaves the appearance of each burst alone.

So I give the spark count, first gap, step, first radius and drop names at the top of the namespace, and both the drawing and the bound read them. A small helper, `centreDansCadre`, takes the wanted place, the radius and a frame, and returns the nearest allowed centre. `feuDArtifice` receives the frame, computes `centre` once at the start, and the rest of its body goes on using `centre` as before. The function is static, so its signature can change without affecting anything outside; the program that writes bravo.png still just calls `bravo()`.

The bound works as follows. `portee` is `rayon` plus 15, the distance to the last spark on the longest possible ray. The sides need `portee` plus a margin, the top needs 0.92 times `portee` plus the margin, and the bottom needs 1.08 times `portee` plus the margin. For the margin I take 3.2, the radius of the largest spark. The outermost spark only has radius 1.2, so this leaves two spare pixels, but it is safe for all three sparks without a separate maximum, and it keeps the burst from touching the border.

For the right-hand burst, `portee` is 63 and the side reach is 66.2, so x goes from 596 to 572.8 while y stays at 240. The last spark of a full-length ray pointing right is then centred at about 635.8 and ends at 637, inside the 639 pixels. The left-hand burst moves from x = 52 to 62.2. At the top, the radius 86 burst has a `portee` of 101 and needs 96.12, so y goes from 84 to 96.12, and the radius 52 burst goes from y = 58 to 64.84.

The burst at (110, 96) with radius 78 is the control case. Its `portee` is 93, so it needs 96.2 on the left and 88.76 at the top, and it has 110 and 96. `std::clamp` returns the given coordinates untouched, so its centre is exactly what it is today. I also keep the order of the additions in the spark position, `longueur` first, then the step times `k`, then the gap, so that the arithmetic gives the same values as now.

The random sequence must not shift either. Each burst builds its own `Alea` from its seed, and the helper draws nothing from it, so every ray keeps its jitter and length. The burst simply appears at another place. Colours and alphas are untouched: the fade from 0.9 to 0.3 stays, and the mixed colour merely gets a local name because the line becomes long.

`std::clamp` requires the lower limit not to exceed the upper one, which means the frame must be at least as large as the burst. The largest burst here needs 208.4 pixels in each direction, well below 639 and 448, so I state the requirement in the helper's comment rather than invent a behaviour for a frame that is too small. The function comes from `<algorithm>`, which has to be included.

Moving the bursts changes what they overlap, and the right-hand one goes 23.2 pixels toward the middle. The existing comment says that the board and figures are painted after the bursts and cover sparks that reach them, so that order still holds. The title is probably painted later as well, but the new composition deserves a look by eye once the picture is generated. Any stored reference image of bravo.png would need regenerating, since four bursts change place.

A test should pin the geometry more than the pixels, because stars also fall near the border and would confuse a simple check of the edge rows. The useful facts are that the centre (596, 240) with radius 48 becomes (572.8, 240), that (110, 96) with radius 78 comes back unchanged, and that for each of the five bursts the centre plus its reach stays within the frame on all four sides. As the helper is local to this source file, those values are most easily checked by hand or through the rendered image, for instance by comparing the region around the first burst before and after.

@@ -7,14 +7,43 @@
 
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorvane::graphismes {
 
+// The sparks that trail past the tip of a ray: their number, the gap before the first, the step
+// from one to the next, and the radius of the first, which is the largest.
+constexpr int Etincelles = 3;
+constexpr double EcartEtincelle = 3.0;
+constexpr double PasEtincelle = 6.0;
+constexpr double RayonEtincelle = 3.2;
+
+// How far the end of a ray of length one drops, like falling sparks.
+constexpr double Chute = 0.08;
+
+// The place nearest to `souhait` where a burst whose longest ray is `rayon` fits inside cadre with
+// its sparks and a small margin. A place with enough room comes back unchanged. cadre has to be
+// at least as large as the burst.
+static QPointF centreDansCadre(QPointF souhait, double rayon, const QRectF& cadre) {
+    // The distance to the last spark on the longest ray, before the drop.
+    const double portee = rayon + EcartEtincelle + PasEtincelle * (Etincelles - 1);
+    // The drop shortens the rays that point up and lengthens those that point down. The radius of
+    // the largest spark is kept free on every side.
+    const double cote = portee + RayonEtincelle;
+    const double haut = portee * (1.0 - Chute) + RayonEtincelle;
+    const double bas = portee * (1.0 + Chute) + RayonEtincelle;
+    const QRectF permis = cadre.adjusted(cote, haut, -cote, -bas);
+    return QPointF(std::clamp(souhait.x(), permis.left(), permis.right()),
+                   std::clamp(souhait.y(), permis.top(), permis.bottom()));
+}
+
 // A firework burst: rays of fading sparks around a bright heart. Drawn additively, so
-// overlapping light brightens.
-static void feuDArtifice(QPainter& p, QPointF centre, double rayon, const QColor& couleur,
-                         uint32_t graine) {
+// overlapping light brightens. `rayon` is the longest ray, without its sparks. The burst is
+// centred on `souhait`, or as near to it as it can be while staying whole inside cadre.
+static void feuDArtifice(QPainter& p, const QRectF& cadre, QPointF souhait, double rayon,
+                         const QColor& couleur, uint32_t graine) {
+    const QPointF centre = centreDansCadre(souhait, rayon, cadre);
     // Each burst has its own seed, so its ray jitter and lengths repeat on every run but differ
     // from burst to burst.
     Alea alea(graine);
@@ -29,9 +58,10 @@
         // with 30 rays a step is 12 degrees, so each ray lands within 2.4 degrees of its slot.
         const double a = 2 * M_PI * (i + alea.entre(-0.2, 0.2)) / rayons;
         const double longueur = rayon * alea.entre(0.75, 1.0);
-        // The small extra y makes u a little longer than one and tilts every ray slightly
-        // downward, like falling sparks.
-        const QPointF u(std::cos(a), std::sin(a) + 0.08);
+        // The small extra y tilts the rays slightly downward. It also changes their length: u
+        // measures 0.92 straight up and 1.08 straight down, which centreDansCadre takes into
+        // account.
+        const QPointF u(std::cos(a), std::sin(a) + Chute);
         // Each trail starts a fifth of the way out and runs from transparent to alpha 0.8 at its
         // tip, so the light gathers at the outer end.
         QLinearGradient trainee(centre + u * longueur * 0.2, centre + u * longueur);
@@ -40,11 +70,13 @@
         p.setPen(QPen(QBrush(trainee), 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(centre + u * longueur * 0.2, centre + u * longueur);
         p.setPen(Qt::NoPen);
-        for (int k = 0; k < 3; ++k) {
-            // Three sparks trail past each tip, at 3, 9 and 15 pixels beyond it, shrinking from
-            // radius 3.2 to 1.2 and fading from alpha 0.9 to 0.3.
-            const QPointF etoile = centre + u * (longueur + 6.0 * k + 3.0);
-            halo(p, etoile, 3.2 - k, avecAlpha(melange(couleur, Qt::white, 0.5), 0.9 - 0.3 * k));
+        for (int k = 0; k < Etincelles; ++k) {
+            // The sparks trail past each tip, every one a pixel smaller in radius than the one
+            // before it, fading from alpha 0.9 to 0.3. They reach beyond rayon, so their offsets
+            // are the ones centreDansCadre makes room for.
+            const QPointF etoile = centre + u * (longueur + PasEtincelle * k + EcartEtincelle);
+            const QColor lueur = avecAlpha(melange(couleur, Qt::white, 0.5), 0.9 - 0.3 * k);
+            halo(p, etoile, RayonEtincelle - k, lueur);
         }
     }
     // The white heart is drawn last so it sits on top of every ray.
@@ -95,11 +127,14 @@
 
     // The bursts are drawn before the board and figures, so those cover any sparks that reach down
     // to them.
-    feuDArtifice(p, QPointF(110, 96), 78, QColor(255, 90, 90), 1);
-    feuDArtifice(p, QPointF(532, 84), 86, QColor(255, 210, 80), 2);
-    feuDArtifice(p, QPointF(318, 58), 52, QColor(120, 200, 255), 3);
-    feuDArtifice(p, QPointF(52, 250), 44, QColor(120, 255, 160), 4);
-    feuDArtifice(p, QPointF(596, 240), 48, QColor(240, 130, 255), 5);
+    // The points are the wanted places: a burst too close to the border is moved inward until its
+    // last sparks fit in the picture.
+    const QRectF cadre(0, 0, 639, 448);
+    feuDArtifice(p, cadre, QPointF(110, 96), 78, QColor(255, 90, 90), 1);
+    feuDArtifice(p, cadre, QPointF(532, 84), 86, QColor(255, 210, 80), 2);
+    feuDArtifice(p, cadre, QPointF(318, 58), 52, QColor(120, 200, 255), 3);
+    feuDArtifice(p, cadre, QPointF(52, 250), 44, QColor(120, 255, 160), 4);
+    feuDArtifice(p, cadre, QPointF(596, 240), 48, QColor(240, 130, 255), 5);
 
     // The stage: two rows of board, and the heroes standing on it.
     static const char* const scene[] = {"#.*......*.#", "##*..*.*..##"};
